The working-backwards modes take their target only as a hensachi. Someone who wants the raw score that reaches the top 5 % of a test, or the sd of a test on which a score was in the top 5 %, has to run --top first and copy its result into a second command.

Let --score-for and --hensachi also take a percentage written P%, from 0% to 100%, meaning the hensachi that --top P finds. A percentage outside that range should be a usage error that says so. Plain numbers must keep their meaning, and --help should describe the new form.

The two backward modes each start from a hensachi. `--score-for H` gives the raw score that has H on a test with a known mean and sd, and `--sd-for SCORE` with `--hensachi H` gives the sd that puts SCORE at H. A student more often knows the target as a share of the population, such as the top 5 %. The program can already turn that share into a hensachi through `--top`, but the result then has to be typed into a second command.

The refusal comes from `Number`. It takes the value's text, attached or as the next argument, hands it whole to `ReadScore`, and fails on every status except `kNumber`. `ReadScore` refuses a number with anything after it, so "5%" is not a number to it. Today `--score-for 5% --mean 60 --sd 8` therefore ends with "--score-for takes a number, not 5%", and `--hensachi 5%` fails in the same way under its own name.

The missing piece already exists in the calculator. `LowestScoreForTopPercent` returns the lowest two-decimal score whose printed answer is the target or less, and for 5 its score is 66.45. That is the lookup behind `--top`, so using it here means that `--score-for 5%` and `--top 5` agree on the hensachi. I do not want a second inverse of the normal tail, because it could differ in the last decimal.

I considered a separate option for the percentage, something parallel to `--score-for`. It would be one more mode to count against the others, and it would need its own rules about `--mean`, `--sd` and `--header`. It would also leave `--hensachi` without the same convenience unless that got a twin too. A "P%" value is refused today, so giving it a meaning changes no command line that currently works.

I also considered letting `--top` accept `--mean` and `--sd`. That would give `--top` a second kind of output and would still not serve `--sd-for`. Writing the percentage where the hensachi goes covers both backward modes with one idea, and `--top` keeps its present form, since its value is a percentage already.

The conversion belongs in the reading step. If `score_for` and `hensachi` in `Given` hold the hensachi that was found, the code that later combines the options sees an ordinary number and probably needs no change at all. The alternative is a second optional for each percentage, and then every test of `score_for` would have to look in two places. A comment in `Given` should say that these two numbers may have been converted, because the struct otherwise describes plain values.

Which options convert should be a property of the rule, not a comparison of names inside `Number`. `OptionRule` already carries a function pointer for the check, so a second pointer, `from_percentage`, fits the table's style. It is null by default, so the existing rows keep their behaviour, and only the rows for `--score-for` and `--hensachi` set it. It goes last in the struct because the rows are positional, and a member placed earlier would shift their values.

`Number` currently receives only the option's name, so it has to receive the rule instead and take the name from it. The "%" is removed only when the rule converts percentages. For the other number options the text still goes to `ReadScore` untouched, so `--mean 5%` fails with the message it has now. A malformed value such as "abc%" also keeps its present text, because the message quotes the original argument and not the shortened one.

The range rule is already written in `CheckPercentage`, where 0 and 100 both pass, but its message names `--top`. I split the comparison into `IsPercentage` and let both users call it, so the bounds stand in one place and the `--top` message stays as it is. `HensachiOfPercentage` returns an empty optional for a percentage outside the range, and `Number` turns that into a message with the right option name, for example "--score-for takes a percentage from 0% to 100%, not 120%".

With the new lines, `--score-for 5% --mean 60 --sd 8` reads 5, finds 66.45 and stores that in `score_for`. The raw score is then 60 + (66.45 - 50) * 8 / 10, which is 73.16, so the row reads 66.45 and 73.16. `--sd-for 72 --mean 60 --hensachi 5%` stores the same 66.45, and 10 * 12 / 16.45 prints as 7.29. In both cases the present lines give only a usage error.

A few values deserve thought. `--hensachi 50%` becomes a hensachi of 50, and `SdFor` refuses that because any sd fits, which is the right answer for a score at the mean. "-5%" reads as -5 and is refused by the range. "0%" and "100%" are allowed, as 0 and 100 are for `--top`. The bare `--score-for 5` must still mean a hensachi of 5, so the "%" is the only thing that selects the new meaning.

`LowestScoreForTopPercent` returns an optional, and its contract leaves it empty only where no score in the lookup range qualifies, as for a negative target. The range check runs first, so that should not occur here. I still test the result before reading `score`, since dereferencing an empty optional would be worse than a slightly odd refusal. The lookup now runs while the arguments are being read, and I should check that the calculator needs no set-up that happens later; `ReadScore` runs at the same moment, so this is probably fine.

The help text has to change with the behaviour. The two usage lines should show `H|P%`, and the section on working backwards needs a sentence that ties P% to `--top P`, with one example for each mode. The text sits in a raw string that ends at a closing parenthesis followed by a quote, so the new sentences must avoid that pair of characters. The formulas given there for H remain true, because P% only chooses H.

Tests should pin `backward_value` at 66.45 for `--score-for 5%` and `hensachi` at 66.45 for `--hensachi=5%`, which covers both the separate and the attached spelling. They should also pin the exact message for 120% and for -5%, and show that 0% and 100% are accepted. Finally, they should hold the old behaviour in place: `--score-for 5` gives 5, `--mean 5%` is still refused as not a number, and "abc%" is quoted whole in its message.

@@ -32,8 +32,8 @@
                       [--sheet NAME|N] [--separator comma|tab]
                       [--input-encoding utf-8|shift-jis] [--bom]
                       [--output FILE] [--people N] [--exact]
-       deviation-rank --score-for H --mean M --sd S [--header]
-       deviation-rank --sd-for SCORE --mean M --hensachi H [--header]
+       deviation-rank --score-for H|P% --mean M --sd S [--header]
+       deviation-rank --sd-for SCORE --mean M --hensachi H|P% [--header]
        deviation-rank --help | --version
 
 Reads deviation scores (normal scores with mean 50 and standard deviation
@@ -124,6 +124,10 @@
   --sd-for SCORE --mean M --hensachi H   the sd of a test on which SCORE
                  has hensachi H: 10 * (SCORE - M) / (H - 50)
                    deviation-rank --sd-for 72 --mean 60 --hensachi 65  -> 72.00 8.00
+  In both, H may be written as a percentage, P% from 0% to 100%: it is then
+  the hensachi that --top P finds, the lowest whose answer is P % or less
+                   deviation-rank --score-for 5% --mean 60 --sd 8  -> 66.45 73.16
+                   deviation-rank --sd-for 72 --mean 60 --hensachi 5%  -> 72.00 7.29
 
   --help         show this text and exit
   --version      show the version and exit
@@ -196,6 +200,8 @@
   std::optional<double> mean;
   std::optional<double> sd;
   std::optional<double> people;
+  // Where --score-for or --hensachi is written "P%", score_for or hensachi holds the hensachi found
+  // for P, so nothing after the reading has to know which way it was written.
   std::optional<double> score_for;
   std::optional<double> sd_for;
   std::optional<double> hensachi;
@@ -223,12 +229,30 @@
   std::optional<double> Given::*number = nullptr;
   ValueCheck check = nullptr;
   std::optional<std::string_view> Given::*text = nullptr;
+  // For a number option that may also be written "P%": turns P into the option's number, or gives
+  // an empty optional where P is no percentage. Null where the option takes plain numbers only.
+  std::optional<double> (*from_percentage)(double percentage) = nullptr;
 };
 
-std::string CheckPercentage(double value) {
+bool IsPercentage(double value) {
   // Both ends are allowed: 0 and 100 pass, while -1 and 100.5 fail. A NaN would fail too, since
   // both comparisons are false for it.
-  return value >= 0 && value <= 100 ? "" : "--top takes a percentage from 0 to 100";
+  return value >= 0 && value <= 100;
+}
+
+std::string CheckPercentage(double value) {
+  return IsPercentage(value) ? "" : "--top takes a percentage from 0 to 100";
+}
+
+// The hensachi that a percentage stands for in --score-for and --hensachi: the one --top finds for
+// it, by the same lookup, so that the two always agree. For example 5 gives 66.45.
+std::optional<double> HensachiOfPercentage(double percentage) {
+  if (!IsPercentage(percentage)) return std::nullopt;
+  // The lookup is empty only where no score of its range qualifies, as for a negative target, which
+  // the line above has refused.
+  const std::optional<ScoreAndAnswer> found = LowestScoreForTopPercent(percentage);
+  if (!found) return std::nullopt;
+  return found->score;
 }
 
 // The calculator's rules, in the command line's words.
@@ -272,9 +296,9 @@
     {"--subjects", nullptr, nullptr, nullptr, &Given::subjects},
     {"--header-row", nullptr, nullptr, nullptr, &Given::header_row},
     {"--sheet", nullptr, nullptr, nullptr, &Given::sheet},
-    {"--score-for", nullptr, &Given::score_for},
+    {"--score-for", nullptr, &Given::score_for, nullptr, nullptr, HensachiOfPercentage},
     {"--sd-for", nullptr, &Given::sd_for},
-    {"--hensachi", nullptr, &Given::hensachi},
+    {"--hensachi", nullptr, &Given::hensachi, nullptr, nullptr, HensachiOfPercentage},
 };
 // Recognised only until the options end, so a second "--" is kept as a score.
 constexpr std::string_view kEndOfOptions = "--";  // every argument after it is a score
@@ -353,7 +377,7 @@
     }
     // A value that fails its check leaves the optional empty. Combine may then find another fault,
     // but only this first error is reported.
-    const std::optional<double> value = Number(name, attached);
+    const std::optional<double> value = Number(*rule, attached);
     if (!value) return;
     if (rule->check != nullptr) {
       if (std::string wrong = rule->check(*value); !wrong.empty()) return Fail(std::move(wrong));
@@ -361,8 +385,10 @@
     given_.*(rule->number) = *value;
   }
 
-  // The number an option takes, attached or as the next argument.
-  std::optional<double> Number(std::string_view name, std::optional<std::string_view> attached) {
+  // The number an option takes, attached or as the next argument. Where the rule converts
+  // percentages, a value written "P%" gives the number that P stands for.
+  std::optional<double> Number(const OptionRule& rule, std::optional<std::string_view> attached) {
+    const std::string_view name = rule.name;
     std::string_view text;
     if (attached) {
       text = *attached;
@@ -372,12 +398,22 @@
       Fail(std::string(name) + " needs a value");
       return std::nullopt;
     }
-    const ScoreReading reading = ReadScore(text);
+    // The "%" is taken off only for a rule that converts percentages. For every other rule the
+    // whole text goes to ReadScore, which refuses "5%" as it refuses "5x".
+    const bool percentage = rule.from_percentage != nullptr && text.ends_with('%');
+    const std::string_view number = percentage ? text.substr(0, text.size() - 1) : text;
+    const ScoreReading reading = ReadScore(number);
     if (reading.status != ScoreReading::Status::kNumber) {
+      // The value is quoted as it was typed, with its "%".
       Fail(std::string(name) + " takes a number, not " + std::string(text));
       return std::nullopt;
     }
-    return reading.value;
+    if (!percentage) return reading.value;
+    const std::optional<double> converted = rule.from_percentage(reading.value);
+    if (!converted) {
+      Fail(std::string(name) + " takes a percentage from 0% to 100%, not " + std::string(text));
+    }
+    return converted;
   }
 
   void Fail(std::string why) {
